The chat rule tests cover the paging anchor at the old end of the history, but not its counterpart at the new end. Please pin down which held message marks the newest point read, and when a page counts as having reached it, because reloads rely on both to close gaps.

The opening comment lists the rules under test: merging, the paging anchor, hasMore after a page, membership, the local marks and the list's order. It names neither newestRealMark nor reaches. In the controller, a silent reload pages back from the newest page to the newest message read from the history before. If the mark is wrong, or if a page is wrongly taken to have reached it, the reload probably stops early and leaves a gap, or reads more pages than it needs.

Both functions are pure and already declared in chatrules, so I can test them directly with small message lists, without a controller, a socket or a message service. I put the test beside the hasMore checks, because both concern when paging may stop. One test covers the two functions together: the mark that newestRealMark returns is what reaches receives, so the test uses them as a pair. The opening comment has to mention the new subject too.

Take a held list where a, b and c have sequences 4, 9 and 7, followed by the optimistic temp_c1. Today no check here states what that list should give. The new test expects the mark to be b with sequence 9, although c comes later in the list. A page holding only d at sequence 10 must not reach that mark. A page that also holds e at sequence 9 must reach it, even though b itself is absent. That second page pins the comparison as "at or below" rather than "below".

Messages without sequences need their own case. For x, y and temp_c1, the mark is y, the last server message in list order, and a page that contains y reaches it. A list with only an optimistic message gives no mark. I leave out a page that lacks y when the mark has no sequence, because the declared rule does not say clearly how a missing sequence compares there, and I don't want the test to rest on a guess.

@@ -1,6 +1,6 @@
 // The pure rules under the chat state: merging pages and single messages, the paging anchor,
-// hasMore after a page, membership of pushed messages, the local marks over the list, and the
-// list's order.
+// hasMore after a page, the newest mark and whether a page reaches it, membership of pushed
+// messages, the local marks over the list, and the list's order.
 
 #include "features/chat/chat_controller.h"
 #include "features/conversations/conversation_preferences.h"
@@ -178,6 +178,26 @@
     EXPECT_TRUE(chatrules::hasMoreAfterPage(true, true, 3));
     // A page that brought nothing new ends paging whatever the server says.
     EXPECT_FALSE(chatrules::hasMoreAfterPage(false, true, 100));
+}
+
+TEST(ChatMerge, TheNewestMarkHasTheGreatestSequenceAndAPageReachesItByIdOrBySequence)
+{
+    // b has the greatest sequence although c is held after it; the optimistic message is passed over.
+    const auto mark = chatrules::newestRealMark(
+        list({{"a", nullptr, 1, false, false, 4}, {"b", nullptr, 2, false, false, 9},
+              {"c", nullptr, 3, false, false, 7}, {"temp_c1", "c1", 4}}));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->id, QStringLiteral("b"));
+    EXPECT_EQ(mark->sequence, 9);
+    EXPECT_FALSE(chatrules::reaches(list({{"d", nullptr, 5, false, false, 10}}), *mark));
+    EXPECT_TRUE(chatrules::reaches(
+        list({{"e", nullptr, 2, false, false, 9}, {"d", nullptr, 5, false, false, 10}}), *mark));
+    // Without sequences the last server message is the mark, and a page that holds it reaches it.
+    const auto last = chatrules::newestRealMark(list({{"x"}, {"y"}, {"temp_c1", "c1"}}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, QStringLiteral("y"));
+    EXPECT_TRUE(chatrules::reaches(list({{"y"}, {"z"}}), *last));
+    EXPECT_FALSE(chatrules::newestRealMark(list({{"temp_c1", "c1"}})));
 }
 
 TEST(ChatMembership, GroupAndPrivateNeverMixAndAPrivateChatHoldsBothDirections)
